The picture benchmark prints a single median for each read, summary build, redraw and cursor step, so nobody can tell a steady figure from one taken on a noisy machine. The converter's time is weaker still, because it comes from one run. Print the fastest and slowest run beside each median, and say how many runs it covers. Time the converter over the requested number of runs as well, stopping at a failed run, and report the greatest peak memory among them. The medians and the build-to-read ratio keep their present meaning.

`MedianMs` collects one time per run, sorts them, returns `times[times.size() / 2]` and drops the rest. Each figure built on it is therefore a bare number: the read, the summary build, the redraw at each zoom and the cursor step. The sorted vector already holds the fastest and the slowest run at its two ends, so the information exists at the moment it is thrown away.

This matters because these figures are meant to be compared, both with each other and between two builds of the program. Take four runs of 10, 11, 12 and 40 ms. The present code returns `times[2]`, which is 12. Four runs of 11.9, 12.0, 12.0 and 12.1 ms also give 12.0. The first set comes from a disturbed machine and the second from a quiet one, yet both print the same text. With the range beside the median, the first reads `12.0 ms [10.0 to 40.0]` and the second `12.0 ms [11.9 to 12.1]`.

The converter line has a different form of the same problem. `RunChild` is called once and `run.seconds` is printed as it comes. That one run is also the first start of the program in this function, so it may include loading the executable from disk. It is the only time in the output that has no median at all, and a range beside it would mean nothing unless it is taken several times.

I want one small type for the three numbers, so I introduce `RunTimes` with the median, the least and the greatest. `FiguresOf` makes it from a vector of times, and `TimeRuns` takes over the loop that `MedianMs` has now. Splitting off `FiguresOf` is worthwhile because the converter's times do not come from `Clock`: `ChildRun` already carries its own wall time in seconds, measured from spawn to reaped exit. Wrapping `RunChild` in `TimeRuns` would measure it a second time and lose the peak memory and the exit status.

I considered a standard deviation, but it suits these run counts badly. With only a few runs it is a poor estimate, and one interrupted run dominates it without showing that it was one run. The least and greatest times are plain observations, and the least is useful by itself as the nearest thing to an undisturbed cost.

The median keeps its definition, including the choice of the upper middle for an even count. The ratio in the build line stays the median build over the median read, so 30 ms over 12 ms still prints as `2.50 times`. I do not give the ratio a range: the slowest build divided by the fastest read pairs two runs that have nothing to do with each other, and it would exaggerate the noise.

All the times go through one formatter, `TimesText`, which takes a width, a number of decimals and a unit. The redraw lines keep six columns and two decimals, the cursor lines six columns and three decimals, and the read and build times one decimal without padding. The converter stays in seconds with three decimals. Square brackets hold the range because the build line already puts its ratio in round brackets, and two round pairs in a row would be hard to read.

The brackets need an explanation in the output itself, and the run count belongs next to it. The redraws use at least 5 runs and the cursor steps at least 25, whatever the caller passes. With `runs` equal to 3, the read and the build are taken 3 times, the redraws 5 times and the cursor steps 25 times, and today none of this is printed. I name the two raised counts `redraws` and `moves`, so that the number in each heading and the number of runs made cannot drift apart.

For the converter I loop up to `runs` times and stop once a run exits with something other than zero. Repeating a failing command tells nothing more, and the line should still show its exit status. If the first run fails, the line carries that run's time, peak and status, as it does today, and the count reads 1. If a later run fails, its time is among those summarised, but the status and the count show that the series was cut short. The SVG's size is still read only when the last status is zero.

Repeating the converter raises a question that a single run does not: the second run would find the SVG of the first. I have not checked how `velk-convert` treats an output file that already exists, and replacing a file can cost a different amount of time from creating one. Removing the SVG before each run avoids both doubts. `std::filesystem::remove` simply returns false when the file is missing, so the first pass needs no special case.

For memory I report the greatest peak of the runs and not the median. The peak is there to show how much memory the converter may need, so the highest observation is the honest answer. The values probably differ very little between runs of the same input anyway. The label on the line stays `peak`, and the comment above the loop says which peak is meant.

The cost is a longer benchmark, since `PictureFigures` now starts the converter `runs` times. `bench_main.cpp` calls it with a record of 3600 seconds and `options.runs`, so the user already controls that number, and the same number already governs the reads and the builds. Both function signatures stay as they are and the calls there need no change. Anything that parses the printed lines would have to accept the brackets and the new heading text, and I should check whether such a script exists.

`FiguresOf` needs at least one time, because `front()` and `back()` on an empty vector are as invalid as the present index into one. That is no new demand on `runs`: a count of zero already breaks the read timing before anything else is printed. I state the condition in the comment on `FiguresOf` and leave the validation of the option where the option is read.

A test would mostly pin down `FiguresOf` and `TimesText`. Times of 40, 10, 12 and 11 should give a median of 12, a least of 10 and a greatest of 40, which covers both the sorting and the even count. A single time should fill all three fields. Both helpers sit in the unnamed namespace, so in practice the check is a short benchmark run: each median must lie within its brackets, and a converter path that does not exist should give one run and exit -1.

@@ -1,9 +1,10 @@
 /*
  * Times a record's picture against a plain read of the same file. Each figure function writes a
  * test record, warms the page cache, and takes the median of several reads and of several builds
- * of the picture. ViewFigures then times redraws at narrowing zooms and cursor analyses.
- * PictureFigures also runs the converter as a child process for its time and memory. Both
- * functions remove the files they wrote once they have printed.
+ * of the picture, with the least and the greatest time beside it. ViewFigures then times redraws
+ * at narrowing zooms and cursor analyses in the same way. PictureFigures also runs the converter
+ * as a child process, as many times, for its time and memory. Both functions remove the files
+ * they wrote once they have printed.
  */
 #include "bench/picture_bench.h"
 
@@ -27,18 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of runs of what, in milliseconds.
+// What several runs of one thing took, all in one unit.
+struct RunTimes {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The median, the least and the greatest of times, which come in any order; there is at least one.
+RunTimes FiguresOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // For an even count the upper middle is taken: four runs give times[2].
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The times of runs of what, in milliseconds.
 template <typename What>
-double MedianMs(int runs, What&& what) {
+RunTimes TimeRuns(int runs, What&& what) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     what();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  // For an even count the upper middle is taken: four runs give times[2].
-  return times[times.size() / 2];
+  return FiguresOf(times);
+}
+
+// The times as the figures show them, "12.3 ms [11.9 to 15.0]": the median, at least width
+// characters wide, then the least and the greatest, each with `decimals` digits after the point.
+std::string TimesText(const RunTimes& times, int width, int decimals, const char* unit = "ms") {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%*.*f %s [%.*f to %.*f]", width, decimals, times.median, unit,
+                decimals, times.least, decimals, times.greatest);
+  return text;
 }
 
 // Reads the whole file in the blocks a conversion reads: the time a picture
@@ -55,7 +77,10 @@
 // One redraw at 1920 pixels at several zooms, and the engine's time for a
 // step of the cursor, of a picture whose samples are step_ms apart.
 void ViewFigures(const RecordPicture& picture, double step_ms, int runs) {
-  std::printf("  one redraw at 1920 x 1000 pixels, cursor shown:\n");
+  const int redraws = std::max(runs, 5);
+  std::printf(
+      "  one redraw at 1920 x 1000 pixels, cursor shown, median [least to greatest] of %d runs:\n",
+      redraws);
   const PictureView whole = WholeView(picture, 1920, 1000);
   // Each view is an eighth of the last, until one falls under 10 ms: a 60000 ms record gives
   // 60000, 7500, 937.5, about 117.2 and about 14.6 ms, then stops.
@@ -66,30 +91,35 @@
     view.to_ms = view.from_ms + span;
     view.cursor_ms = view.from_ms + span / 3;
     std::size_t points = 0;
-    const double ms = MedianMs(std::max(runs, 5), [&] {
+    const RunTimes times = TimeRuns(redraws, [&] {
       const Scene scene = DrawPicture(picture, view);
       // The count is reset each run, so the printed count is that of one drawing, and the scene is
       // used.
       points = 0;
       for (const ScenePolyline& line : scene.lines) points += line.points.size();
     });
-    std::printf("    %12.1f ms shown (%9.1f samples a column): %6.2f ms, %zu points\n", span,
-                span / step_ms / (view.width - kPictureGutter - kPictureRightMargin), ms, points);
+    std::printf("    %12.1f ms shown (%9.1f samples a column): %s, %zu points\n", span,
+                span / step_ms / (view.width - kPictureGutter - kPictureRightMargin),
+                TimesText(times, 6, 2).c_str(), points);
   }
 
   // Moving the cursor: what the viewer computes for each step of it, the
   // readout of both cursors, the phasors, harmonics and sequences included.
-  std::printf("  moving the cursor (two cursors, phasors, harmonics, sequences):\n");
+  const int moves = std::max(runs, 25);
+  std::printf(
+      "  moving the cursor (two cursors, phasors, harmonics, sequences), "
+      "median [least to greatest] of %d runs:\n",
+      moves);
   for (const double at : {0.0, whole.to_ms / 3, whole.to_ms}) {
     double step = 0;
-    const double ms = MedianMs(std::max(runs, 25), [&] {
+    const RunTimes times = TimeRuns(moves, [&] {
       // The position moves one sample step each run, so no two runs analyse the same place; the
       // second cursor stays 20 ms after the first.
       step += step_ms;
       const TwoCursors two = AnalyseBetween(picture, at + step, at + step + 20, false);
       if (two.a.readout.sample < 0) std::printf("no sample\n");
     });
-    std::printf("    at %12.1f ms: %6.3f ms\n", at, ms);
+    std::printf("    at %12.1f ms: %s\n", at, TimesText(times, 6, 3).c_str());
   }
 }
 
@@ -104,30 +134,45 @@
   }
   const double mb = static_cast<double>(std::filesystem::file_size(flh)) / 1e6;
   ReadOnce(flh);  // into the page cache: both timings read from memory
-  const double read_ms = MedianMs(runs, [&] { ReadOnce(flh); });
+  const RunTimes read_times = TimeRuns(runs, [&] { ReadOnce(flh); });
   std::unique_ptr<RecordPicture> picture;
   // The whole open, summary included, is timed, and the picture of the last run is kept for the
   // figures below.
-  const double build_ms = MedianMs(runs, [&] { picture = RecordPicture::Open({flh, ""}).picture; });
+  const RunTimes build_times =
+      TimeRuns(runs, [&] { picture = RecordPicture::Open({flh, ""}).picture; });
   if (!picture) {
     std::printf("picture: the record was not opened\n");
     return;
   }
   std::printf("\npicture of a type-60 record of %lld s (%.1f MB, %lld samples):\n",
               static_cast<long long>(seconds), mb, static_cast<long long>(picture->sample_count()));
-  std::printf("  read once %.1f ms, summary built %.1f ms (%.2f times), summary %.2f MiB\n",
-              read_ms, build_ms, build_ms / read_ms,
+  std::printf("  each time the median [least to greatest] of %d runs:\n", runs);
+  // The ratio is that of the two medians.
+  std::printf("  read once %s, summary built %s (%.2f times), summary %.2f MiB\n",
+              TimesText(read_times, 0, 1).c_str(), TimesText(build_times, 0, 1).c_str(),
+              build_times.median / read_times.median,
               static_cast<double>(picture->summary().Bytes()) / (1 << 20));
 
   ViewFigures(*picture, kSampleStepMs, runs);
 
   const std::string svg = dir + "/rec.svg";
-  // The converter runs as a child so that its peak memory is its own; the SVG's size is read only
-  // after a zero exit.
-  const ChildRun run = RunChild({convert, "picture", flh, svg, "--width", "1920"});
-  std::printf("  velk-convert picture --width 1920: %.3f s, peak %.1f MiB, exit %d, SVG %.2f MB\n",
-              run.seconds, run.peak_rss_mib, run.status,
-              run.status == 0 ? static_cast<double>(std::filesystem::file_size(svg)) / 1e6 : 0.0);
+  // The converter runs as a child so that its peak memory is its own; the greatest peak of the
+  // runs is shown. A failed run is the last one, and the SVG's size is read only after a zero
+  // exit.
+  std::vector<double> child_seconds;
+  double peak_mib = 0;
+  int status = 0;
+  for (int r = 0; r < runs && status == 0; ++r) {
+    std::filesystem::remove(svg);  // every run creates its SVG, as the first does
+    const ChildRun run = RunChild({convert, "picture", flh, svg, "--width", "1920"});
+    child_seconds.push_back(run.seconds);
+    peak_mib = std::max(peak_mib, run.peak_rss_mib);
+    status = run.status;
+  }
+  std::printf(
+      "  velk-convert picture --width 1920, %zu runs: %s, peak %.1f MiB, exit %d, SVG %.2f MB\n",
+      child_seconds.size(), TimesText(FiguresOf(child_seconds), 0, 3, "s").c_str(), peak_mib,
+      status, status == 0 ? static_cast<double>(std::filesystem::file_size(svg)) / 1e6 : 0.0);
   std::filesystem::remove(flh);
   std::filesystem::remove(svg);
 }
@@ -145,9 +190,9 @@
   const double mb = static_cast<double>(std::filesystem::file_size(dat)) / 1e6;
   // Only the .dat is read for the baseline.
   ReadOnce(dat);
-  const double read_ms = MedianMs(runs, [&] { ReadOnce(dat); });
+  const RunTimes read_times = TimeRuns(runs, [&] { ReadOnce(dat); });
   std::unique_ptr<RecordPicture> picture;
-  const double build_ms = MedianMs(runs, [&] {
+  const RunTimes build_times = TimeRuns(runs, [&] {
     // The build time includes opening the .cfg and its source; a failed open leaves picture null
     // and stops the figures.
     ComtradeOpening opening = ComtradeSource::Open(cfg);
@@ -161,9 +206,11 @@
       "\npicture of a COMTRADE record, 64 A + 16 D at 4 kHz for 600 s (.dat %.1f MB, "
       "%lld samples):\n",
       mb, static_cast<long long>(picture->sample_count()));
-  std::printf(
-      "  read the .dat once %.1f ms, summary built %.1f ms (%.2f times), summary %.2f MiB\n",
-      read_ms, build_ms, build_ms / read_ms,
+  std::printf("  each time the median [least to greatest] of %d runs:\n", runs);
+  std::printf(
+      "  read the .dat once %s, summary built %s (%.2f times), summary %.2f MiB\n",
+      TimesText(read_times, 0, 1).c_str(), TimesText(build_times, 0, 1).c_str(),
+      build_times.median / read_times.median,
       static_cast<double>(picture->summary().Bytes()) / (1 << 20));
   // 0.25 ms is the step of 4000 samples a second.
   ViewFigures(*picture, 0.25, runs);
